When a routine passed to RunPinnedThreads throws, the exception escapes the pinned thread that ran it and ends the whole process, so the caller has no chance to handle the failure. We want such an exception to reach the caller of RunPinnedThreads unchanged, raised only once all the threads have finished. If several calls throw, the caller should get the one that belongs to the earliest entry in processors. Creation and pinning failures and time-outs should keep raising the OsError they raise today, even when a routine has also thrown.

ThreadMain calls run.routine() directly and stores the returned value in run.results under the mutex. Nothing around that call catches anything. An exception thrown by the routine therefore leaves the thread's start function, and with no handler on that thread's stack the C++ runtime calls std::terminate. The caller may have a try block around RunPinnedThreads, but it does not help, because the exception is on a different stack.

That is an awkward limit for a function that already reports its other failures by raising. A creation error and an expired deadline both become OsError in the calling thread, so a caller reasonably expects a failing routine to surface there too. The routine is an arbitrary function pointer and its type is not noexcept, so throwing is allowed by the interface. The probe in sysinfo passes InitialApicId, which probably never throws, but a routine that reads something per processor and can fail has no good way to say so today.

The natural carrier is std::exception_ptr, which keeps the exception object alive and lets another thread rethrow it with its original type. I want it next to the result, because each thread already owns exactly one slot. So the slot becomes an Outcome with a result and an exception, and SharedRun holds a vector of those instead of plain numbers. A thread still writes only its own slot, and still does so under the mutex.

The simplest alternative is one exception_ptr in SharedRun, filled by whichever thread throws first. I decide against it because the exception the caller sees would then depend on scheduling. With one exception per slot, the caller gets the one for the earliest entry in processors, which is the order the results already use. Another option is to wrap the failure in OsError, but a routine's exception need not have an errno code, and wrapping would discard its type.

The catching goes into a small helper, CallRoutine, that returns an Outcome. The try block covers only the routine call, so it does not hide problems in the bookkeeping that follows. ThreadMain then moves the outcome into the slot and counts itself finished on the same path as before. This matters for the deadline: a thread whose routine threw has finished, so it has to increment finished and notify, or the caller would wait out the full timeout and report the wrong failure.

Take processors {0, 1, 2} and a routine that returns the processor number but throws std::runtime_error on processor 1. Under the present lines the process terminates when the second thread throws, and the values 0 and 2 are lost with it. Under the new lines the slots hold result 0, a captured runtime_error, and result 2; finished reaches 3, the threads are joined, and RunPinnedThreads throws that same runtime_error to its caller. If processor 2 also throws, the caller still gets the exception from processor 1, whichever came first in time.

With a routine that does not throw, nothing changes for the caller. For processors {0, 1} and the same routine, the slots hold 0 and 1 with null exceptions, and the returned vector is {0, 1} as it is now. An empty processors list gives no slots, so the loop that builds the results does nothing and an empty vector comes back. That matters because the tests call the function with an empty list and expect exactly this.

The order of the failure checks needs a decision. The function raises for a creation or pinning error first and for a time-out second, and the header promises OsError for both. I keep those two checks ahead of the routine's exception. So if processor 0 throws and processor 1 is still running at the deadline, the caller gets ETIMEDOUT and not the exception. One could argue that the exception is more informative, but changing the meaning of a documented time-out would be a surprise, and the slots are not complete at that point anyway.

I also do not want to return as soon as the first exception is stored. The header says that a failure is raised only after the started threads have been joined, or detached if they are still running at the deadline. Leaving early would either abandon threads that are about to finish or require a second kind of wait. Keeping the existing wait condition, finished equal to threads.size(), means a caller who catches the routine's exception knows that no pinned thread is still running.

The present code copies the results under the lock because late threads may still write to their slots. That copy is no longer needed. The slots are now read only after both failure checks have passed, which means that allFinished is true and every thread has been joined, so nobody else can touch them. TakeResults can therefore work on run->outcomes directly. When the deadline expires, the caller does not read the slots at all. A late thread that throws afterwards stores its exception in the run that it still co-owns, and the exception goes away with that run instead of ending the process.

One corner remains in catch (...). With glibc, pthread_exit unwinds the stack in a way that such a handler must rethrow, so a routine that calls pthread_exit would now abort the process. Today such a thread would never be counted and the call would end in ETIMEDOUT. The routine is meant to return a uint32_t, and ending the thread underneath RunPinnedThreads has never given a result, so I accept this and do not add a handler specific to one C++ runtime.

A test should use a routine that throws on one chosen processor and check that the caller catches the same type and message. A second should make every call throw with its processor number in the message and expect the number of the first entry in processors, ideally with the list not in ascending order. A third should combine a throwing call with one that outlasts a short timeout and expect OsError with ETIMEDOUT. The existing checks on returned values and on the slow routine should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Runs a routine on several processors at once and gathers the results under a deadline. The
- * caller and its threads share one SharedRun: a thread stores its result in its own slot and
+ * caller and its threads share one SharedRun: a thread stores its outcome in its own slot and
  * counts itself finished under the mutex, and the caller waits for the count to reach the number
  * of threads started. Shared ownership lets the caller return on a time-out while threads still
  * run.
+ *
+ * An outcome is the routine's result or the exception it threw. The caller rethrows the exception
+ * of the earliest slot that has one, but only when every thread was started and finished in time:
+ * a failed start and a time-out take precedence and raise OsError.
  */
 #include "platform/pinned_threads.h"
 
@@ -12,8 +16,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/os_error.h"
 
@@ -21,10 +27,29 @@
 
 namespace {
 
+// How one call of the routine ended: with a result, or with an exception if that is not null.
+struct Outcome {
+    uint32_t result = 0;
+    std::exception_ptr exception;
+};
+
+// Calls routine and captures what it throws. An exception that left the thread's start function
+// would terminate the process, so it is kept here for the caller to rethrow.
+Outcome CallRoutine(uint32_t (*routine)()) {
+    Outcome outcome;
+    try {
+        outcome.result = routine();
+    } catch (...) {
+        outcome.exception = std::current_exception();
+    }
+    return outcome;
+}
+
 // Owned jointly by the caller and every thread, so it outlives all of them.
 struct SharedRun {
     uint32_t (*routine)();
-    std::vector<uint32_t> results;
+    // One slot for each processor, in the caller's order.
+    std::vector<Outcome> outcomes;
     size_t finished = 0;
     std::mutex mutex;
     std::condition_variable allFinished;
@@ -40,9 +65,10 @@
     // destroyed after the unlock, so the mutex still exists when it is released.
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
     SharedRun& run = *start->run;
-    const uint32_t result = run.routine();
+    // A routine that throws has finished too, so its thread is counted like any other.
+    Outcome outcome = CallRoutine(run.routine);
     const std::lock_guard lock(run.mutex);
-    run.results[start->slot] = result;
+    run.outcomes[start->slot] = std::move(outcome);
     ++run.finished;
     run.allFinished.notify_all();
     return nullptr;
@@ -69,13 +95,25 @@
     return error;
 }
 
+// Returns the results in slot order, or rethrows the exception of the first slot that has one.
+// The choice goes by slot and not by time, so it does not depend on how the threads were scheduled.
+std::vector<uint32_t> TakeResults(const std::vector<Outcome>& outcomes) {
+    std::vector<uint32_t> results;
+    results.reserve(outcomes.size());
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.exception != nullptr) std::rethrow_exception(outcome.exception);
+        results.push_back(outcome.result);
+    }
+    return results;
+}
+
 }  // namespace
 
 std::vector<uint32_t> RunPinnedThreads(const std::vector<int>& processors, uint32_t (*routine)(),
                                        std::chrono::milliseconds timeout) {
     auto run = std::make_shared<SharedRun>();
     run->routine = routine;
-    run->results.assign(processors.size(), 0);
+    run->outcomes.resize(processors.size());
 
     std::vector<pthread_t> threads;
     threads.reserve(processors.size());
@@ -95,8 +133,6 @@
     std::unique_lock lock(run->mutex);
     const bool allFinished = run->allFinished.wait_until(
         lock, deadline, [&] { return run->finished == threads.size(); });
-    // Copied under the lock, since late threads may still write to their slots.
-    std::vector<uint32_t> results = run->results;
     lock.unlock();
     for (pthread_t thread : threads) {
         if (allFinished)
@@ -107,7 +143,8 @@
 
     if (error != 0) RaiseOsError(error);
     if (!allFinished) RaiseOsError(ETIMEDOUT);
-    return results;
+    // Every thread has been joined by now, so the slots can be read without the lock.
+    return TakeResults(run->outcomes);
 }
 
 }  // namespace ostrel
